The sign-out tests cover an app token only when the server accepts its revocation. Nothing pins down what happens when revocation fails, although a user who is offline must still be able to sign out. Please cover signing out and removing another account while that account's server refuses connections, and signing out with a token the service has already revoked. In each case the key must be forgotten locally. The promise that sync folders are never deleted is untested too, so please check that a user's file survives a sign-out and the removal of another account.

The removal test for "b" stores token_b, removes the account and then expects revoked(token_b) to be true and stored_key("b") to be empty. Those two checks sit side by side, and both hold because the service answers the revocation. They show that the key is forgotten after a successful revocation, but they say nothing about a failed one.

The difference matters because of the order in which such code is naturally written: ask the server to revoke the token, then delete the local credential. If someone later returned early on a failed request, the current checks would still pass. A user without a connection would then press sign out and keep a working key on the machine.

The intended behaviour is not in doubt. The contract of revoke_app_key says that it never fails and that a failed revocation still forgets the key. The same header says that sync folders are never deleted. Both are promises about a user's credentials and files, so I want each of them held by a test.

The first question is how to make a revocation fail. The fixture has script, which could answer the logout path with an error status. A Rule also matches on the HTTP method, though, and the tests compare only the path and headers of the logout request. Guessing the method would make the test fragile: a rule that does not match would let the revocation succeed.

An unreachable server avoids that guess and is also the more realistic case. DevService can close its direct upload host, which then refuses connections while keeping its port. The account helper already takes a server address as its second parameter. An account that names the closed host as its server therefore cannot have its token revoked, whatever the request looks like. I prefer this to an invented port number, which another process might be using.

The helper for this, refusing_server, reads upload_base before it closes the host, and it expects the closing itself to succeed. The main API listener stays open, so the other accounts in the same test work normally. That matters for the sign-out case, because the client moves on to "c" and probably starts an engine there.

In the sign-out case "a" is active on the refusing server and "c" has a plain key on the normal one. Suppose the implementation gave up when the revocation failed: stored_key("a") would still hold token_a, and "a" would remain active. With the contract honoured, sign_out succeeds, stored_key("a") is empty, stored_key("c") still equals key_c, the active account is "c" and the list is just "c".

The same test has to prove that the revocation really failed, or it would only repeat the successful case. Two checks do that. The service's log holds no request for /auth/app/logout, and revoked(token_a) is false, so the service would still accept the token. I do not start an engine for "a", because an engine working against a dead server would add timing that has nothing to do with the question.

Removing an account that is not active is a separate command, so it gets its own case. Here "b" has the refusing server and "a" stays active with its own key. For the present removal test, revoked(token_b) is true and stored_key("b") is empty. In the new case revoked(token_b) is false while stored_key("b") is still empty. The sync root of "b" must be unregistered all the same, the list must shrink to "a", and the key of "a" must stay as it was.

There is a second way for a revocation to fail: the server is reachable but no longer knows the token, for instance because it was revoked elsewhere. State has revoke_key, so a test can revoke the token before calling sign_out. The request does arrive this time, and its x-api-key header equals the token. I check that at least one such request was logged rather than exactly one, since whether a refused request is repeated is not what this case is about.

For that case I use a single account, "default", with no other account to move to. The key must go and the settings file must keep the same bytes, because there is nothing to switch to. I leave out a check on emitted events: a refused key might reasonably cause a notice to the window, and I have no basis for ruling that out.

For the sync folders, a small file with known content is enough. The helper writes notes.txt into the account's folder, and reading it back afterwards has to give "notes of a" or "notes of b". Comparing the content is stricter than checking existence, since read_bytes gives an empty string for a missing file. The sign-out check goes into the unreachable-server test, and the removal check fits into the existing test that removes "b", right after its sync root is seen to be unregistered.

I do not place such a file in a folder that a running engine is syncing. The engine could be uploading it or turning it into a placeholder while the test proceeds, and the result would then depend on more than the sign-out. The new sign-out case runs without an engine for "a", and in the removal test the running engine belongs to the newly added account, not to "b".

Several cases now need the list of account ids. The first sign-out test builds it by hand from s.accounts and compares it with "b" and "c". I move that loop into a helper, listed_ids, and the first test keeps exactly the same expectation through it. The opening comment should also mention sync folders and the failing revocations, because it describes what the tests examine. No production code needs to change: these cases state what the contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests signing out and removing an account by what each leaves behind: requests at the local
- * service, stored keys, the settings file, sync roots and the engine. A root dropped by the
+ * service, stored keys, the settings file, sync roots, sync folders and the engine. Some tests
+ * make the revocation of an app token fail, which must not keep the key stored. A root dropped by the
  * engine's own stop leaves unregistered() empty, while account_remove, which calls the app's
  * callback directly, puts the id there; the tests use this to tell the two paths apart.
  */
@@ -26,6 +27,24 @@
   std::string file_bytes() { return core::testing::read_bytes(*core::settings_path(folders_)); }
   // The service no longer finds a key once it has been revoked.
   bool revoked(const std::string& key) { return !service_->state().find_key(key); }
+  // The ids of the account list in the settings file, in list order.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& a : settings().accounts) ids.push_back(a.id);
+    return ids;
+  }
+  // The address of a server that refuses connections: the direct upload host, closed here. The
+  // API listener stays open for the other accounts.
+  std::string refusing_server() {
+    const std::string address = service_->upload_base();
+    EXPECT_TRUE(service_->set_upload_host_open(false));
+    return address;
+  }
+  // A file that the user has in the account's sync folder.
+  std::string user_file(const std::string& id) { return account(id).sync_folder + "/notes.txt"; }
+  void put_user_file(const std::string& id) { core::testing::write_bytes(user_file(id), "notes of " + id); }
+  // Empty when the file is gone.
+  std::string user_file_bytes(const std::string& id) { return core::testing::read_bytes(user_file(id)); }
 };
 
 TEST_F(SignOut, RevokesOnlyAnAppTokenAndMovesToTheNextAccountWithAKey) {
@@ -54,11 +73,8 @@
   EXPECT_FALSE(sync_root_registered("a"));  // by the engine's stop
   EXPECT_TRUE(unregistered().empty());
 
-  core::Settings s = settings();
-  EXPECT_EQ(s.active, "c");
-  std::vector<std::string> ids;
-  for (const auto& a : s.accounts) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(settings().active, "c");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(engine_running());
   EXPECT_EQ(sync::current_session()->key, key_c);
   EXPECT_EQ(events(), std::vector<std::string>{"main account-changed"});
@@ -87,6 +103,46 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SignOut, AnUnreachableServerStillLetsTheAccountSignOut) {
+  const std::string token_a = issue(KeyKind::AppToken);
+  const std::string key_c = issue(KeyKind::Plain);
+  seed_accounts({account("a", refusing_server()), account("c")}, "a");
+  ASSERT_TRUE(keys_.store_api_key("a", token_a));
+  ASSERT_TRUE(keys_.store_api_key("c", key_c));
+  put_user_file("a");
+
+  auto done = run([&] { return sign_out(app_); });
+  ASSERT_TRUE(done) << done.error().message;
+  // The revocation never arrived, so the service would still accept the token.
+  EXPECT_TRUE(requests("/auth/app/logout").empty());
+  EXPECT_FALSE(revoked(token_a));
+  // On this side everything ends as after a revocation that worked.
+  EXPECT_FALSE(stored_key("a"));
+  EXPECT_EQ(stored_key("c"), key_c);
+  EXPECT_EQ(settings().active, "c");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"c"});
+  EXPECT_EQ(events(), std::vector<std::string>{"main account-changed"});
+  // The account has left the list, but its folder belongs to the user.
+  EXPECT_EQ(user_file_bytes("a"), "notes of a");
+  expect_no_secret_logged();
+}
+
+TEST_F(SignOut, ATokenTheServiceHasAlreadyRevokedIsForgotten) {
+  const std::string token = issue(KeyKind::AppToken);
+  seed_accounts({account("default")}, "default");
+  ASSERT_TRUE(keys_.store_api_key("default", token));
+  ASSERT_TRUE(service_->state().revoke_key(token));
+  const std::string before = file_bytes();
+
+  ASSERT_TRUE(run([&] { return sign_out(app_); }));
+  // The request is made, with a token that the service no longer knows.
+  auto logouts = requests("/auth/app/logout");
+  ASSERT_FALSE(logouts.empty());
+  EXPECT_EQ(logouts[0].headers["x-api-key"], token);
+  EXPECT_FALSE(stored_key("default"));
+  EXPECT_EQ(file_bytes(), before);
+}
+
 TEST_F(SignOut, WithoutARunningEngineNoSyncRootIsUnregisteredAndTheAdditionEnds) {
   seed_accounts({account("default")}, "default");
   // The added account is active and has no key, so no engine is running when the sign-out stops
@@ -104,6 +160,7 @@
   // one found.
   seed_accounts({account("a"), account("b"), account("b")}, "a");
   ASSERT_TRUE(keys_.store_api_key("b", token_b));
+  put_user_file("b");
   // An account is being added and already signed in; its engine runs.
   ASSERT_TRUE(run([&] { return account_add(app_); }));
   ASSERT_TRUE(keys_.store_api_key(core::active_account(), "key-new"));
@@ -121,12 +178,32 @@
   EXPECT_TRUE(revoked(token_b));
   EXPECT_FALSE(stored_key("b"));
   EXPECT_EQ(unregistered(), std::vector<std::string>{"b"});
+  EXPECT_EQ(user_file_bytes("b"), "notes of b");  // the root goes, the folder stays
   for (const auto& a : settings().accounts) EXPECT_NE(a.id, "b");  // both entries
   EXPECT_TRUE(engine_running());
   EXPECT_EQ(sync::current_session(), session);
   // Only signing out clears the pending addition; removing an account that is not active does not
   // touch it.
   EXPECT_EQ(account_adding(), Json("a"));
+}
+
+TEST_F(SignOut, RemovingAnotherAccountSucceedsWhileItsServerIsUnreachable) {
+  const std::string key_a = issue(KeyKind::Plain);
+  const std::string token_b = issue(KeyKind::AppToken);
+  seed_accounts({account("a"), account("b", refusing_server())}, "a");
+  ASSERT_TRUE(keys_.store_api_key("a", key_a));
+  ASSERT_TRUE(keys_.store_api_key("b", token_b));
+
+  ASSERT_TRUE(run([&] { return account_remove(app_, "b"); }));
+  // The token must not be sent to the active account's server in place of b's own.
+  EXPECT_TRUE(requests("/auth/app/logout").empty());
+  EXPECT_FALSE(revoked(token_b));
+  EXPECT_FALSE(stored_key("b"));
+  EXPECT_EQ(unregistered(), std::vector<std::string>{"b"});
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(settings().active, "a");
+  EXPECT_EQ(stored_key("a"), key_a);
+  expect_no_secret_logged();
 }
 
 TEST_F(SignOut, RemovingAnUnknownIdChangesNothingAndTheActiveIdSignsOut) {
